The enemy-objective test checks both stages of an ending, but the other endings are checked far more loosely. The two losing tests run a full second and then look, so a game over panel that opens at once would pass. The parking test ends by checking the coins and the won panel for one level, without the level advance, the unlock, the rate prompt or the frozen time. Please hold parked wins and losses to the same two-stage checks, with parked wins covering a first win, a replay, a rate prompt and the last level.

An ending in this game has two stages. The session flags, the coins and the sound change at once, while the panel, the level advance and the frozen time follow about one second later. The enemy-objective test respects that. It checks the reward right after the kill, stops two frames short of the delay to see that nothing has moved, and then checks the panels and the stored progress.

The losing tests do not. After `UpdatePlayerDeath`, the test calls `run_seconds(1.0)` in one go and then expects `gameOverPanel`. The test that calls `LevelFail` does the same, and the panel is the only thing it checks after the delay. If the panel opened in the same frame as the death, both would still pass, because neither looks at the screen in between.

The parking test has a different gap. Its last lines expect 400 coins and a visible `levelCompletePanel` one second after the win. A parked win that paid correctly but left the player on the same level, or never unlocked the next one, would get through those two checks. The same is true of a parked win that skipped the rate prompt on level 3.

The expectations for a win already exist in the form I need. `WinCase` holds the stored state before the level and what must hold afterwards, and nothing in it is specific to kills. What ties the checks to kills is only that they sit inside the loop of the enemy-objective test. I therefore move them into a fixture that both kinds of win can use, and turn the `LevelOutcomeTest` alias into a class that derives from `testing::GameplayTest`.

I could instead copy the block of expectations into the parking and losing tests. That is quicker, but the next change to the ending would then have to be made in several places, and uneven checks are exactly the problem here. A single test that switches between killing and parking is another option. It would need the parking zone in every level of the enemy test, and a failure would say less about which path broke.

The shared checks follow the stages. `expect_win_paid` covers what a win changes at once. `expect_ending_pending` covers the delay: none of the three ending panels is shown, the level number has not moved and the time scale is still above `kPaused`. `expect_win_shown` and `expect_game_over_shown` cover the end, and both use `expect_ending_frozen` for the hidden HUD and controls, the frozen time, and the level in memory and in the store.

The enemy-objective test keeps all its present checks and its tight timing of `1.0 - 2 * kFrame` followed by two frames. It also gains a little, because the pending check now includes `gameOverPanel` and the time scale, and the final check confirms that `gameOverPanel` stays hidden. `get_IsFirsTime` stays in that test, since the parking test expects the opposite value for a parked win.

The check that the action source is still playing also stays there. A kill is triggered outside a frame, so the test looks before any play time has passed. A parked win is granted inside a frame, and the source may already have advanced by the time `step` returns. Whether a very short clip would survive that depends on its length, which I would have to check. For parking I count the started "win" clips with `play_count` instead, which does not depend on length.

Timing needs some care for the parked win. Running a fixed stretch past the two seconds would overshoot the winning frame by a few frames, and the delay would then be partly used up before the test starts measuring it. `park_until_won` therefore stops three frames short of `maxTimeToStayInPosition`, expects no win yet, and steps one frame at a time until `isLevelWin` is set. The loop is limited to six frames, so a zone that never wins produces a failed expectation and not a hang.

For the new tests of the delay I look at half a second, not two frames before the end. The enemy-objective test already pins the length of the delay to within two frames. The others only have to show that a delay exists and that the screen is still quiet during it. Two halves also add up to at least the full second that the losing tests already use.

Take a death on level 5 as an example. At present the test runs one second and sees `gameOverPanel` shown, so a panel that opens at 0 s and one that opens at 1 s give the same result. With the new checks, at 0.5 s the panel must be hidden, the level must be 5 and the time scale must be above 0.0001. At 1.0 s the panel must be shown, the time scale must be 0.0001, the stored level must still be 5 and the coins must be 0.

Now take a parked win on level 3 with level 3 unlocked and `rate_us` at 0. No parking check covers that today. The new row expects 500 coins at once and level 3 still selected half a second later. After the full second it expects level 4, unlock 4, `rateUsPanel` shown and `levelCompletePanel` hidden. The replay row, level 2 with 5 unlocked, expects the unlock to stay at 5 while the level goes to 3. The last-level row expects 1800 coins, an unlock that stays at 16 and no `nextButton`.

These parked expectations rest on both kinds of win going through the same ending. That is probably so, since a parked win writes the same "Level Complete" message and pays by the same rule, 200 plus 100 times the level. If the two paths ever diverge, this test is the right place to find out. The car also stays in the zone after the win, so I run one more second and expect the coins and the sound count to be unchanged.

Rows must not leak into each other. Each parked row wipes the store, starts its level, sets `rate_us` after `play_level`, because that call stores a 0, and clears the log. It also clears the record of played clips, because that record outlives the scene and the second row would otherwise count two win sounds. Only test code changes, so the game behaves exactly as before.

@@ -20,9 +20,8 @@
 namespace skycar {
 namespace {
 
-using LevelOutcomeTest = testing::GameplayTest;
-
-// One row of the win table: the stored state before the level and what must hold after it.
+// One row of a win table: the stored state before the level and what must hold after it, however
+// the level was won.
 struct WinCase {
   int level;
   int unlock;
@@ -38,6 +37,58 @@
   bool next_button;
 };
 
+// The checks for the two stages of an ending, shared by the different ways a level can end.
+class LevelOutcomeTest : public testing::GameplayTest {
+ protected:
+  // First stage of a win: what changes at once.
+  void expect_win_paid(const WinCase& w) {
+    EXPECT_TRUE(session().isLevelWin);
+    EXPECT_TRUE(session().isLevelPause);
+    EXPECT_TRUE(has_log("Level Complete"));
+    EXPECT_TRUE(has_log(std::to_string(w.coins) + " Coins Added"));
+    EXPECT_EQ(store.get_int("coins", 0), w.coins);
+    EXPECT_EQ(text_of("levelWinRewardText"), std::to_string(w.coins));
+    EXPECT_EQ(registry().gamePlayActionAudioSource->clip->name, "win");
+  }
+
+  // During the delay: no ending panel, the same level number, and time still running.
+  void expect_ending_pending(int level) {
+    for (const char* panel : {"levelCompletePanel", "rateUsPanel", "gameOverPanel"})
+      EXPECT_FALSE(shown(panel)) << panel;
+    EXPECT_EQ(state().get_Level(), level);
+    EXPECT_GT(world().time().time_scale(), kPaused);
+  }
+
+  // Second stage of any ending; `level` is the one selected from now on.
+  void expect_ending_frozen(int level) {
+    EXPECT_FALSE(shown("hudPanel"));
+    EXPECT_FALSE(shown("groundCarControlsPanel"));
+    EXPECT_FLOAT_EQ(world().time().time_scale(), kPaused);
+    EXPECT_EQ(state().get_Level(), level);
+    EXPECT_EQ(store.get_int("level", 0), level);
+  }
+
+  void expect_win_shown(const WinCase& w) {
+    expect_ending_frozen(w.level + 1);
+    EXPECT_EQ(state().get_LevelUnlock(), w.unlock_after);
+    EXPECT_EQ(shown("rateUsPanel"), w.rate_prompt);
+    // The rate prompt takes the place of the won panel; that one appears after a button of the
+    // prompt is pressed.
+    EXPECT_EQ(shown("levelCompletePanel"), !w.rate_prompt);
+    EXPECT_EQ(shown("nextButton"), w.next_button);
+    EXPECT_FALSE(shown("gameOverPanel"));
+    EXPECT_TRUE(audio->paused());
+  }
+
+  // A lost level stays selected and pays nothing.
+  void expect_game_over_shown(int level) {
+    expect_ending_frozen(level);
+    EXPECT_TRUE(shown("gameOverPanel"));
+    EXPECT_FALSE(shown("levelCompletePanel"));
+    EXPECT_EQ(store.get_int("coins", 0), 0);
+  }
+};
+
 TEST_F(LevelOutcomeTest, WinningByTheEnemyObjectivePaysUnlocksAndShowsItsPanel) {
   for (WinCase w :
        {WinCase{1, 1, 0, 300, 2, false, true}, WinCase{3, 3, 0, 500, 4, true, true},
@@ -56,35 +107,16 @@
     kill_enemy();
     EXPECT_FALSE(session().isLevelWin);
     kill_enemy();
-    EXPECT_TRUE(session().isLevelWin);
-    EXPECT_TRUE(session().isLevelPause);
+    expect_win_paid(w);
     EXPECT_FALSE(state().get_IsFirsTime());
-    EXPECT_TRUE(has_log("Level Complete"));
-    EXPECT_TRUE(has_log(std::to_string(w.coins) + " Coins Added"));
-    EXPECT_EQ(store.get_int("coins", 0), w.coins);
-    EXPECT_EQ(text_of("levelWinRewardText"), std::to_string(w.coins));
     EXPECT_TRUE(registry().gamePlayActionAudioSource->is_playing());
-    EXPECT_EQ(registry().gamePlayActionAudioSource->clip->name, "win");
 
     // Stops two frames short of the delay to show that neither the panels nor the level number
     // move early.
     run_seconds(1.0 - 2 * kFrame);
-    EXPECT_FALSE(shown("levelCompletePanel"));
-    EXPECT_FALSE(shown("rateUsPanel"));
-    EXPECT_EQ(state().get_Level(), w.level);
+    expect_ending_pending(w.level);
     run_seconds(2 * kFrame);
-    EXPECT_EQ(state().get_Level(), w.level + 1);
-    EXPECT_EQ(state().get_LevelUnlock(), w.unlock_after);
-    EXPECT_EQ(store.get_int("level", 0), w.level + 1);
-    EXPECT_EQ(shown("rateUsPanel"), w.rate_prompt);
-    // The rate prompt takes the place of the won panel; that one appears after a button of the
-    // prompt is pressed.
-    EXPECT_EQ(shown("levelCompletePanel"), !w.rate_prompt);
-    EXPECT_EQ(shown("nextButton"), w.next_button);
-    EXPECT_FALSE(shown("hudPanel"));
-    EXPECT_FALSE(shown("groundCarControlsPanel"));
-    EXPECT_FLOAT_EQ(world().time().time_scale(), kPaused);
-    EXPECT_TRUE(audio->paused());
+    expect_win_shown(w);
 
     // A further kill neither wins again nor pays again.
     kill_enemy();
@@ -124,14 +156,12 @@
     // is not stopped by the pause.
     EXPECT_TRUE(registry().gamePlayActionAudioSource->is_playing());
 
-    run_seconds(1.0);
-    EXPECT_TRUE(shown("gameOverPanel"));
-    EXPECT_FALSE(shown("hudPanel"));
-    EXPECT_FALSE(shown("groundCarControlsPanel"));
+    // Halfway through the delay the loss is decided but not yet on screen.
+    run_seconds(0.5);
+    expect_ending_pending(level);
+    run_seconds(0.5);
+    expect_game_over_shown(level);
     EXPECT_EQ(shown("btnSkip"), level < kLevels);
-    EXPECT_FLOAT_EQ(world().time().time_scale(), kPaused);
-    EXPECT_EQ(state().get_Level(), level);
-    EXPECT_EQ(store.get_int("coins", 0), 0);
     // The play counter outlives the scene, so the second level would otherwise count two fail
     // sounds.
     audio->clear_played();
@@ -143,13 +173,15 @@
   world().find_first<LevelController>()->LevelFail();
   EXPECT_TRUE(session().isLevelFail);
   EXPECT_TRUE(has_log("Level Fail Called"));
-  run_seconds(1.0);
-  EXPECT_TRUE(shown("gameOverPanel"));
+  run_seconds(0.5);
+  expect_ending_pending(2);
+  run_seconds(0.5);
+  expect_game_over_shown(2);
 }
 
 // Puts a parking zone with its progress image into every level. The zone's trigger callbacks are
 // called by hand with tagged probe colliders, so no car has to drive anywhere.
-class ParkingZoneTest : public testing::GameplayTest {
+class ParkingZoneTest : public LevelOutcomeTest {
  protected:
   ParkingZoneTest() {
     level_content = [](GameObject& level, int) {
@@ -163,6 +195,15 @@
     };
   }
   GameWinConditions& zone() { return *world().find_first<GameWinConditions>(); }
+  // Parks the player's car and stops on the frame that grants the win, so that the delay of the
+  // ending can be measured from there.
+  void park_until_won() {
+    zone().on_trigger_enter(collider_tagged("Player"));
+    run_seconds(zone().maxTimeToStayInPosition - 3 * kFrame);
+    EXPECT_FALSE(session().isLevelWin);
+    // The limit keeps a zone that never wins from looping forever.
+    for (int i = 0; i < 6 && !session().isLevelWin; ++i) step();
+  }
   Collider& collider_tagged(const char* tag) {
     GameObject& o = world().create_object(std::string(tag) + "Probe");
     o.set_tag(tag);
@@ -206,6 +247,34 @@
   run_seconds(1.0);
   EXPECT_EQ(store.get_int("coins", 0), 400);
   EXPECT_TRUE(shown("levelCompletePanel"));
+}
+
+// A first win, a replay of an earlier level, a level with the rate prompt and the last level.
+TEST_F(ParkingZoneTest, ParkedWinPaysUnlocksAndShowsItsPanel) {
+  for (WinCase w :
+       {WinCase{2, 2, 0, 400, 3, false, true}, WinCase{2, 5, 0, 400, 5, false, true},
+        WinCase{3, 3, 0, 500, 4, true, true}, WinCase{16, 16, 0, 1800, 16, true, false}}) {
+    SCOPED_TRACE(testing::GameplayTest::kLevels * w.level + w.unlock);
+    store.delete_all();
+    play_level(w.level, w.unlock);
+    // Has to follow play_level, which stores a rateUs of 0.
+    state().set_RateUs(w.rate_us);
+    log->clear();
+    // The record of played clips outlives the scene, like the log.
+    audio->clear_played();
+
+    park_until_won();
+    expect_win_paid(w);
+    run_seconds(0.5);
+    expect_ending_pending(w.level);
+    run_seconds(0.5);
+    expect_win_shown(w);
+
+    // The car still stands in the zone, which must neither pay nor sound again.
+    run_seconds(1.0);
+    EXPECT_EQ(store.get_int("coins", 0), w.coins);
+    EXPECT_EQ(audio->play_count("win"), 1);
+  }
 }
 
 TEST_F(ParkingZoneTest, NoWinWhilePaused) {
